When a matchSequences test fails, the report is too thin to act on. The 300-round random test does not say which round failed or which two sequences were being matched. The case with repeated elements checks only that there are five pairs, so five wrong pairs would pass. A failure in the random test should identify the input and the broken pair, and the repeated-element case should also reject pairs that are not a common subsequence.

The random test checks each pair with separate gtest macros inside a loop over i. When one of them fails, gtest prints the expression and the two values compared, for example a[pairs[i].first] against b[pairs[i].second]. It does not print round, i, a or b. The seed is fixed, so the failure can be reproduced, but someone still has to add output and run the test again before seeing the input. That is the main thing I want to fix.

The repeated-element case has a related weakness. It matches {5, 0, 0, 6, 0, 7} with {5, 0, 6, 0, 0, 7} and looks only at size(). Suppose matchSequences returned (0, 0), (1, 1), (2, 2), (3, 3), (4, 4). Today that passes because there are five pairs, although pair 2 joins a 0 with a 6. With the new check the count still holds, but the test fails with "pair 2 (2, 2) joins unequal elements", followed by both sequences. I don't want to pin exact pairs here, because several longest answers are legitimate. The property to demand is the one the random test already demands: indices in range, equal elements, and a strict rise in both indices.

Since both tests need that property, I put it in one helper, isCommonSubsequence, which returns a testing::AssertionResult, so the message is built where the fault is found. A SCOPED_TRACE in the random loop would be shorter, but it would leave the repeated-element case unchecked. I also avoid testing::PrintToString for a and b: gtest cuts off long containers after 32 elements, and these sequences can have up to 39. The helper therefore writes out each element itself. PrintToString is fine for a single pair and for the short list of pairs in the repeated-element case.

The order of the checks inside the helper matters. The range check comes first, because the next check indexes into a and b. Take a = {1, 0}, b = {0, 1} and the pairs (0, 1), (1, 0). The elements are equal, but the second index falls. Today the report is only that 1 is not less than 0. The new report says that pair 1 (1, 0) does not rise in both indices, lists a and b, and adds the round.

Reporting changes in two small ways. The helper stops at the first fault in a round, so one bad round gives one message instead of several. An index out of range no longer ends the whole test, because the helper returns before using that index and later rounds can still run. No condition is weakened: the helper rejects whatever the existing assertions reject. The header promises pairs of equal elements, ascending in both indices, so the stricter repeated-element case asks for nothing beyond that contract. The comment saying that only the count is checked there becomes false, so it has to change too.

@@ -253,8 +253,31 @@
   return wall_engine::detail::matchSequences(a, b);
 }
 
+// Whether the pairs index inside both sequences, join equal elements and rise strictly in both
+// indices. The failure message names the first pair that does not, and lists both sequences in
+// full, which gtest's own printer would cut short.
+testing::AssertionResult isCommonSubsequence(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                             const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  const auto fault = [&](std::size_t i, const std::string& what) {
+    std::string text = "pair " + std::to_string(i) + " " + testing::PrintToString(pairs[i]) + " " + what + "\n  a:";
+    for (const std::uint32_t x : a) text += " " + std::to_string(x);
+    text += "\n  b:";
+    for (const std::uint32_t x : b) text += " " + std::to_string(x);
+    return testing::AssertionFailure() << text;
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [inA, inB] = pairs[i];
+    if (inA >= a.size() || inB >= b.size()) return fault(i, "points outside a sequence");
+    if (a[inA] != b[inB]) return fault(i, "joins unequal elements");
+    if (i > 0 && (pairs[i - 1].first >= inA || pairs[i - 1].second >= inB))
+      return fault(i, "does not rise in both indices");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pairs rise in both indices and cover what a diff keeps: the 4 that moved to the front stays
-// unmatched. Where repeats allow more than one longest answer, only the count of pairs is checked.
+// unmatched. Where repeats allow more than one longest answer, the test checks the count of pairs
+// and that they form a common subsequence.
 TEST(SequenceMatch, pairsWhatADiffSeesUnchanged) {
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(matched({1, 2, 3}, {1, 2, 3}), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
@@ -262,7 +285,11 @@
   EXPECT_EQ(matched({1, 2, 3}, {1, 3}), (Pairs{{0, 0}, {2, 1}}));
   EXPECT_EQ(matched({1, 2, 3, 4}, {4, 1, 2, 3}), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
   // Repeated elements between unique ones: a longest common run through them.
-  EXPECT_EQ(matched({5, 0, 0, 6, 0, 7}, {5, 0, 6, 0, 0, 7}).size(), 5u);
+  const std::vector<std::uint32_t> a{5, 0, 0, 6, 0, 7};
+  const std::vector<std::uint32_t> b{5, 0, 6, 0, 0, 7};
+  const Pairs repeats = matched(a, b);
+  EXPECT_EQ(repeats.size(), 5u) << "pairs: " << testing::PrintToString(repeats);
+  EXPECT_TRUE(isCommonSubsequence(a, b, repeats));
   EXPECT_EQ(matched({5, 0, 1, 0, 6}, {5, 1, 0, 6}), (Pairs{{0, 0}, {2, 1}, {3, 2}, {4, 3}}));
   EXPECT_EQ(matched({}, {1}), Pairs{});
 }
@@ -280,15 +307,7 @@
     for (auto& x : a) x = random() % kinds;
     for (auto& x : b) x = random() % kinds;
     const auto pairs = wall_engine::detail::matchSequences(a, b);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      ASSERT_LT(pairs[i].first, a.size());
-      ASSERT_LT(pairs[i].second, b.size());
-      EXPECT_EQ(a[pairs[i].first], b[pairs[i].second]);
-      if (i > 0) {
-        EXPECT_LT(pairs[i - 1].first, pairs[i].first);
-        EXPECT_LT(pairs[i - 1].second, pairs[i].second);
-      }
-    }
+    EXPECT_TRUE(isCommonSubsequence(a, b, pairs)) << "round " << round;
   }
 }
 
